When a folder listing response holds an item of a type we do not recognise, or an item with extra bytes after its usual fields, the items after it are read from the wrong position and come out as garbage. Please use each item's stated length to find the next one. An unrecognised item should stay in the list, but if its length runs past the message, report an internal error.

Each entry in the list starts with a one-byte type and a two-byte item length. The present code reads the length only to move the reader past it and then discards the value. After that, the position of the next item depends entirely on how many bytes the type's own case consumes. The `default` case consumes nothing, so the body of an unrecognised item is taken as the header of the next one. A recognised item that carries more bytes than its case reads has the same effect on its successor.

Take a response with two items: one of type 4 with length 5 and a body of five zero bytes, then a folder. Today the second pass reads type 0 and length 0 from that body, lands in `default` as well, and the loop ends without an error and without the folder. With the length in use, no bytes of the first item are consumed by its case, `rest` is 5, those bytes are skipped, and the second pass reads the folder's real header. Similarly, if a folder's fields take 18 bytes but its length says 20, the next item currently starts two bytes early; `rest` becomes 2 and the reader lands correctly.

I measure what the case consumed by comparing `avrc_rd_left()` before and after the switch, so the three existing cases need no byte counts of their own. The alternative is a separate reader bounded to each item, but that would turn a length that is too small into a failure for items that parse today. I therefore only ever move forward: a length at or below the bytes already consumed changes nothing.

A length that runs past the message needs two answers. For a recognised item the fields have already been read in full, so I log a warning and carry on from where they end, as happens now. For an unrecognised item the length is the only way to find the next one, so I let `avrc_rd_n()` fail. That clears `r->ok`, and the existing check then sets `item_count` to include this item and returns `AVRC_STS_INTERNAL_ERR`. This is stricter than today when such an item comes last. The skip is left out when `cut` is set or the reader has already failed, because parsing stops there anyway. Unrecognised items keep their slot with `item_type` filled in, so the count and the order still match the response.

The remaining risk is a sender that overstates the length of a recognised item while staying inside the message, since bytes of the following item would then be skipped. Whether our own response builder counts only the bytes after the length field still has to be checked. Tests should pin down an unrecognised item followed by a folder, trailing bytes after a recognised item, a zero length on a recognised item, and an overlong length for both kinds.

@@ -522,8 +522,11 @@
     // the buffer.
     memset(it, 0, sizeof(*it));
     it->item_type = (UINT8)avrc_rd_be(r, 1);
-    // Has to be read all the same, to move the reader on to the item's own fields.
-    avrc_rd_be(r, 2); /* item length: not used for parsing */
+    // Counts the bytes that follow it. The fields are read by type, and the length then tells
+    // where the next item starts.
+    UINT16 item_len = (UINT16)avrc_rd_be(r, 2);
+    UINT32 left_before = avrc_rd_left(r);
+    BOOLEAN known = TRUE;
     AVRC_TRACE_DEBUG("[%d] type:%d len left:%d", i, it->item_type, avrc_rd_left(r));
     BOOLEAN cut = FALSE;
     switch (it->item_type) {
@@ -594,7 +597,23 @@
         break;
       }
       default:
-        break;
+        // Kept in the list with its type only; its body is skipped below.
+        known = FALSE;
+        break;
+    }
+    // Skips what the fields above did not take: the whole body of an unknown item, or bytes added
+    // after the fields of a known one. A length smaller than the fields is ignored.
+    if (r->ok && !cut) {
+      UINT32 used = left_before - avrc_rd_left(r);
+      UINT32 rest = item_len > used ? item_len - used : 0;
+      // The fields of a known item are complete, so a length past the message does no harm there.
+      // For an unknown item the skip fails, as nothing else tells where the next one starts.
+      if (known && rest > avrc_rd_left(r)) {
+        AVRC_TRACE_WARNING("GET_FOLDER_ITEMS bad item length:[%d] len:%d used:%d", i, item_len,
+                           used);
+        rest = 0;
+      }
+      avrc_rd_n(r, NULL, rest);
     }
     // The item that failed is counted too: a failure at index 2 gives item_count 3, the last one
     // incomplete. Parsing stops, as the reader or the buffer is used up.
